ApplySettingsRow can only bring over a row with all of its tables: the curves, the selective table and ranges, and the effect centres are overwritten on every apply, and `full` decides only about the view controls. A caller that wants another look without losing the user's curves or centre positions has no way to ask for it. Let `full` also carry keep requests that can be combined: 2 leaves the live curves alone, 4 the selective table and ranges, 8 the centres. Values 0 and 1 must behave as they do today, and values outside 0..15 must stay a plain full apply.

ApplySettingsRow takes a row that holds a complete look and puts all of it into the live session. The third argument, `full`, reaches ApplyControlValues and nothing else. CommitTables receives only the state, so it cannot know that a caller might want some of the tables left alone.

The tables are not all the same kind of thing. The control values describe the look, while the centres are positions in the picture the user is working on. A look taken over from another row therefore moves centres that the user has placed, and it replaces curves that may have been shaped by hand. Today a caller could avoid that only by saving the tables before the apply and writing them back afterwards. By then FollowAppliedRow has already fired its events against the wrong tables.

That ordering is why the choice belongs inside the apply. The comment in front of FollowAppliedRow says that the handlers it fires read the tables. If a kept table is never overwritten, those handlers work with the values that stay. A caller that restored the tables later would probably have to raise the same events a second time.

I want to express the choice through `full`, because it is already an int32_t and the callers I know of pass 0 or 1. Bit 1 keeps its present meaning, and 2, 4 and 8 each name one kind of table to keep. The signature stays the same, so existing calls compile unchanged. A separate function for partial applies would have to repeat the mode handling, the capture and the events, and the two sequences could drift apart.

The condition in ApplyControlValues tests `full` as a truth value, so every non-zero number is a full apply at present. Giving 2 to 15 a meaning narrows that, and 2, 4, 6 and the other even values change most, since they no longer contain the full bit. For anything with bits beyond these four I keep the old reading. A caller that passes -1 as "true" would otherwise have every keep bit set and would silently lose all the tables of the row. Testing `full & ~kApplyKnownBits` catches both -1 and 16.

I decode the number once, into a small struct that says which parts are taken over. ApplyControlValues then gets a plain bool for the view controls, and CommitTables gets the struct. The alternative is to test bits in each helper, but then the rule for unknown bits would have to be repeated in every place that looks at the argument.

SettingsStatePutTables writes the curves and the selective arrays together, and CommitTables calls it for both. To keep one without the other, I need those two halves separately. I move them into two local helpers, PutCurves and PutSelective, and let SettingsStatePutTables call both in the same order. Its contract for thumbnail code, which passes true to write all 16 points of each curve, stays as it is.

One could also load the live values into the state for a kept table and write everything back as now. That looks harmless, but it is not quite keeping: the write would touch every counted point of kept curves and every element of kept selective arrays, and the counts would pass through whatever the capture does to them. Skipping the write is simpler and leaves the kept data exactly as it stands. The local state may still be filled from the whole row, since its kept parts are never committed.

Take the centres as an example. Suppose the live centre 0 is at (300, 75) and the row holds (120, -40). With `full` equal to 1, the centre becomes (120, -40) both before and after the change. With 9, the present code sees a non-zero number and also writes (120, -40). The new code finds bits 1 and 8, sets the split and tab controls from the row, and leaves the centre at (300, 75). With 8 alone the centre stays too, and the split and tab controls keep their values as they do for 0.

The curves behave the same way. Let a live curve have 5 points and the row's curve have 2. Under the present lines, 3 is just another full apply, so the count becomes 2 and the first two points are replaced. Under the new lines, 3 contains bit 2, PutCurves is not called, and both the count of 5 and all the coordinates survive. With 1 the count still becomes 2, and the points behind it keep their live coordinates because the commit writes only the counted points.

A keep request covers the tables only. The controls that go with a table, such as an intensity or a page selector, still take the row's values, because they are ordinary control values and a caller may well want them. The zoom and the preset list are never set from a row, whatever the argument says, and colour buttons still get their colour from the row. The comment on ApplyControlValues has to speak of its new parameter instead of `full`.

The events still run in full after a partial apply. The control values have changed, so the dependent controls need their clicks whether or not a table was kept. Two things still have to be checked in the dialog's own code. The click on CTL_MODE comes before the commit, and its handler probably only lays out controls, but if it wrote one of these tables, a keep request would not undo that. The check of the selective ranges that follows an apply may likewise put built-in ranges back when the kept ones are degenerate, which I consider right.

A row without the stored marker must still return 0 and change nothing. Decoding the argument has no side effects, so it can happen before that check. A successful partial apply returns 1, because the row was applied as asked, and callers that look at the result need no new case.

A test should store a row, change all three kinds of table, and apply with 0, 1, 3, 5, 9 and 15, checking each time that exactly the requested tables stay and the others match the row. It should compare 8 with 9 on a tab control to show that the keep bits do not imply a full apply. Applying with -1 and 16 should give the same result as 1. Finally, SettingsStatePutTables should be checked with both values of `wholeCurves`, since its body now goes through the two helpers.

@@ -1,5 +1,6 @@
 // The settings row: its slot layout, the capture of the live state into a row, and applying a
-// row to the dialog with the events that let dependent controls follow.
+// row, with all of its tables or without some of them, to the dialog with the events that let
+// dependent controls follow.
 
 #include "effect/settings_rows.h"
 
@@ -35,8 +36,19 @@
 // Clicked in this order after the option boxes, so that each effect type lays out its controls for
 // the new values.
 constexpr int32_t kTypeCombos[] = {76, 227, 75, 283};
-// Kept when switching settings sets (full = 0); the tab controls are kept by class.
+// Kept while kApplyFull is not asked for, as when switching settings sets; the tab controls are
+// kept by class.
 constexpr int32_t kViewControls[] = {CTL_SPLIT_VIEW, CTL_SPLIT_MULTI, CTL_ZOOM};
+
+// Bits of ApplySettingsRow's argument full. 0 leaves the view controls alone, 1 sets the split
+// and tab controls too. Each keep bit leaves one kind of table as it is in the session, with or
+// without kApplyFull.
+constexpr int32_t kApplyFull = 1;
+constexpr int32_t kApplyKeepCurves = 2;     // the point counts and points of every curve
+constexpr int32_t kApplyKeepSelective = 4;  // the selective table and the selective ranges
+constexpr int32_t kApplyKeepCentres = 8;    // the effect centres, which are places in the image
+constexpr int32_t kApplyKnownBits =
+    kApplyFull | kApplyKeepCurves | kApplyKeepSelective | kApplyKeepCentres;
 
 // Each curve holds its point count followed by x, y pairs. Curve 2, for example, starts at
 // kRowCurveSlot + 2 * kRowCurveStride.
@@ -50,6 +62,22 @@
 }
 void Click(int32_t control) {
     FireControlEvent(control, EVENT_CLICKED, 0);
+}
+
+// The parts of a row that one apply takes over; a part that is false stays as it is live. The
+// other control values are always taken over.
+struct RowParts {
+    bool view;       // split view, split-multi and the tab controls
+    bool curves;     // counts and points
+    bool selective;  // table and ranges
+    bool centres;
+};
+
+RowParts PartsToApply(int32_t full) {
+    // A value with any other bit, such as -1, is a plain "yes" and keeps nothing.
+    if (full & ~kApplyKnownBits) return {true, true, true, true};
+    return {(full & kApplyFull) != 0, (full & kApplyKeepCurves) == 0,
+            (full & kApplyKeepSelective) == 0, (full & kApplyKeepCentres) == 0};
 }
 
 bool KeptBySetSwitch(int32_t n) {
@@ -59,21 +87,46 @@
            GetControlClass(n) == CONTROL_TAB;
 }
 
-// Slot 0 is never applied, and neither are the preset list and the zoom. When full is 0, the split
-// controls and tab controls also keep their values. Every colour button gets its colour from the
-// row, whatever full says.
-void ApplyControlValues(const int32_t* row, int32_t full) {
+// Slot 0 is never applied, and neither are the preset list and the zoom. When view is false, the
+// split controls and tab controls also keep their values. Every colour button gets its colour from
+// the row, whatever view says.
+void ApplyControlValues(const int32_t* row, bool view) {
     for (int32_t n = 1; n < kSettingsValueCount; ++n) {
         const int32_t value = row[n];
-        if (n != CTL_PRESET_LIST && n != CTL_ZOOM && (full || !KeptBySetSwitch(n)))
+        if (n != CTL_PRESET_LIST && n != CTL_ZOOM && (view || !KeptBySetSwitch(n)))
             SetControlValue(n, value);
         if (IsSettingColorButton(n)) SetControlColor(n, value);
     }
 }
 
-void CommitTables(const SettingsState& state) {
+// Writes every curve's count, then all of its points or only the counted ones.
+void PutCurves(const SettingsState& state, bool wholeCurves) {
+    for (int32_t curve = 0; curve < kCurveCount; ++curve) {
+        gSession.curvePointCount[curve] = state.curveCount[curve];
+        const int32_t points = wholeCurves ? kCurvePointMax : state.curveCount[curve];
+        for (int32_t i = 0; i < points; ++i)
+            for (int32_t j = 0; j < 2; ++j)
+                PutArrayElement(ARRAY_CURVES, i, j, curve, state.curvePoints[curve][i][j]);
+    }
+}
+
+// The table and the ranges belong together: a row of one describes the same colour range as that
+// row of the other.
+void PutSelective(const SettingsState& state) {
+    for (int32_t a = 0; a < kSelectiveRows; ++a) {
+        for (int32_t b = 0; b < kSelectiveTableColumns; ++b)
+            PutArrayElement(ARRAY_SELECTIVE_TABLE, a, b, 0, state.selectiveTable[a][b]);
+        for (int32_t b = 0; b < kSelectiveRangeColumns; ++b)
+            PutArrayElement(ARRAY_SELECTIVE_RANGES, a, b, 0, state.selectiveRanges[a][b]);
+    }
+}
+
+// A table that parts leaves out is not written at all, so its live values stay untouched.
+void CommitTables(const SettingsState& state, const RowParts& parts) {
     // false writes only each curve's counted points; the rest of ARRAY_CURVES stays as it is.
-    SettingsStatePutTables(state, false);
+    if (parts.curves) PutCurves(state, false);
+    if (parts.selective) PutSelective(state);
+    if (!parts.centres) return;
     for (int32_t m = 0; m < kEffectCentreCount; ++m) {
         gSession.centrePointX[m] = state.centreX[m];
         gSession.centrePointY[m] = state.centreY[m];
@@ -212,19 +265,8 @@
 
 // wholeCurves writes all 16 points of each curve; otherwise only the counted points are written.
 void SettingsStatePutTables(const SettingsState& state, bool wholeCurves) {
-    for (int32_t curve = 0; curve < kCurveCount; ++curve) {
-        gSession.curvePointCount[curve] = state.curveCount[curve];
-        const int32_t points = wholeCurves ? kCurvePointMax : state.curveCount[curve];
-        for (int32_t i = 0; i < points; ++i)
-            for (int32_t j = 0; j < 2; ++j)
-                PutArrayElement(ARRAY_CURVES, i, j, curve, state.curvePoints[curve][i][j]);
-    }
-    for (int32_t a = 0; a < kSelectiveRows; ++a) {
-        for (int32_t b = 0; b < kSelectiveTableColumns; ++b)
-            PutArrayElement(ARRAY_SELECTIVE_TABLE, a, b, 0, state.selectiveTable[a][b]);
-        for (int32_t b = 0; b < kSelectiveRangeColumns; ++b)
-            PutArrayElement(ARRAY_SELECTIVE_RANGES, a, b, 0, state.selectiveRanges[a][b]);
-    }
+    PutCurves(state, wholeCurves);
+    PutSelective(state);
 }
 
 void ReadSettingsRow(int32_t array, int32_t row, int32_t* out) {
@@ -257,7 +299,12 @@
     WriteSettingsRow(array, row, slots);
 }
 
+// full = 0 keeps the view controls and 1 sets the split and tab controls too. Added to either, 2
+// keeps the live curves, 4 the selective table and ranges, and 8 the effect centres: 9 is a full
+// apply that leaves the centres where they are. The controls that go with a kept table still take
+// the row's values. A value outside 0..15 acts as 1.
 int32_t ApplySettingsRow(int32_t array, int32_t row, int32_t full) {
+    const RowParts parts = PartsToApply(full);
     // A row without the stored marker changes nothing and returns 0.
     if (!IsSettingsRowStored(array, row)) return 0;
     int32_t slots[kSettingsRowLength];
@@ -268,13 +315,13 @@
         Click(CTL_MODE);
     }
     // Control values are set before the tables, so the later clicks see the new values.
-    ApplyControlValues(slots, full);
+    ApplyControlValues(slots, parts.view);
     SettingsState state;
     // Captured first, so that curve points past the row's counts keep their live coordinates when
     // the tables are committed.
     SettingsStateCapture(state);
     SettingsStateFromRow(slots, state);
-    CommitTables(state);
+    CommitTables(state, parts);
     // Runs after the tables are committed, because the handlers it fires read them.
     FollowAppliedRow();
     // The seed's box shows text: give it the value as text, then the value again so both agree.
